The JPEG check promises to reject an image that needs too much decoder memory or holds too many scans, but the in-memory tests only run it with its default limits. Cover both bounds with undamaged images, so that losing either limit makes a test fail.

CheckInMemory wraps the bytes in a MemoryFile and calls CheckJpegStream with the file alone, so a test that goes through this helper always gets the default JpegCheckLimits. The header sets those defaults at 2 GiB of decoder memory and 100 scans, and says that an image past either bound fails the check. The memory bound is impractical to reach in a unit test at its default, so the helper has to let a test choose the limits.

I give CheckInMemory a third parameter, limits, which defaults to an empty JpegCheckLimits and is passed on to CheckJpegStream. Existing calls with one or two arguments therefore keep the default limits. Calling CheckJpegStream directly from the new test would also work, but it would repeat the MemoryFile setup that the helper exists to hide.

For the scan bound, JpegEncoding already offers scanPerCoefficient, which produces 190 scans. Under the default of 100 scans that image must fail, and with maxScans set to 200 it must pass. For the memory bound, a 1024 x 1024 image in 4:2:0 has 1.5 samples per pixel, and a coefficient takes two bytes, so its coefficients need 3 MiB. It must pass under the defaults and fail with maxMemoryBytes set to 1 MiB. With the present helper, neither maxScans = 200 nor a 1 MiB memory limit can be requested at all.

Each image has to pass once as well as fail once, otherwise a broken encoding could be mistaken for a working limit. A full pixel decode of both images confirms separately that they are sound. For the failures I compare only the kDamaged prefix, which the header promises, because the rest of the reason is the decoder's wording and I would have to guess it. I also keep the chosen memory limit well away from the large image's actual needs, since the decoder's own bookkeeping probably counts towards its memory.

@@ -123,9 +123,10 @@
   return true;
 }
 
-Result<bool> CheckInMemory(std::string_view bytes, std::size_t readSize = 397) {
+Result<bool> CheckInMemory(std::string_view bytes, std::size_t readSize = 397,
+                           const JpegCheckLimits& limits = {}) {
   testing::MemoryFile file(bytes, readSize);
-  return CheckJpegStream(file);
+  return CheckJpegStream(file, limits);
 }
 
 std::string Fixture(const std::string& name) {
@@ -261,6 +262,23 @@
   }
 }
 
+// Undamaged images fail when they go past a bound on the work of one check,
+// and pass when the bounds leave room for them.
+TEST(JpegStreamTest, SoundImagesPastTheLimitsFail) {
+  const std::string manyScans = Encode({.scanPerCoefficient = true});  // 190 scans
+  const std::string large = Encode({}, 1024, 1024);  // 3 MiB of coefficients
+  EXPECT_TRUE(PixelDecodeSucceeds(manyScans));
+  EXPECT_TRUE(PixelDecodeSucceeds(large));
+  EXPECT_TRUE(CheckInMemory(manyScans, 397, {.maxScans = 200}).value);
+  EXPECT_TRUE(CheckInMemory(large).value);
+  for (const Result<bool>& result :
+       {CheckInMemory(manyScans),
+        CheckInMemory(large, 397, {.maxMemoryBytes = std::size_t{1} << 20})}) {
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.error.message().rfind(kDamaged, 0), 0u) << result.error.message();
+  }
+}
+
 TEST_F(JpegCheckTest, MissingFileCannotBeOpened) {
   const std::string path = (temp_.path() / "absent.jpg").string();
   const Result<bool> result = isValidJPEG(path);
